The tests read the browser block back from layout text in memory, but a skin archive is only read when it holds no layout. Reading a block out of an archive, which a user's skin always is, has no check that it succeeds, and neither has the choice between several layouts. The line height is checked only when it is 120 or absent, so the ends of its range from 1 to 999 are unguarded. Please cover reading from an archive, which layout is chosen, an archive whose layout has no browser block, and line heights at and just beyond the limits.

The round-trip test writes a block with the writer, wraps it with skinXml and hands the bytes to browserblock::readBlock. That covers attribute order and missing attributes, but the text never leaves memory. The other entry point, browserblock::readSkinBlock, takes the path of a zip file. The check in noBlockIsReported gives it an archive holding only readme.txt and expects noXmlFilesMessage(). That is a failure path, so a version of readSkinBlock that refused every archive with that same message would satisfy it.

The header of the reader promises more than this. readSkinBlock reads the first layout, by name, that has a <browser> block, and lineHeight is the percentage, or 0 when it is absent or not 1 to 999. These are promises about behaviour that a user notices when loading a style from a skin, so they deserve checks of their own. The program already documents the behaviour, so only the tests have to grow.

For the archive itself I extend the existing round trip instead of writing a second one. Its expectations about colours and fonts are already worked out for the distinct style, and copying them would give two versions to maintain. A third column, archived, selects the route: the same bytes go either to readBlock directly or into an archive as s.xml and then through readSkinBlock. The three present rows carry false and keep reading from memory, and one new row takes the writer's order through the archive. Everything compared afterwards then applies to both routes.

A small helper, readArchived, writes the entries to a zip in a temporary folder and returns what readSkinBlock makes of it. It returns the same Result type as readBlock, so the two calls fit into one conditional expression. If the zip cannot be written, the helper returns a Failure with its own reason, and the caller's QVERIFY2 prints it. The QTemporaryDir lives until the function returns, which is long enough because the ReadValues that come back hold a hash of strings and a number, not a path into the folder.

The choice of layout needs an archive in which archive order and name order disagree. I put c.xml first with a line height of 140%, then b.xml with 130%, and last a.xml, a skin without any browser. The expected line height is 130. A reader that took the first entry in the archive would give 140, and one that stopped at the first name would fail on a.xml. Using the line height as the marker keeps the blocks identical, so a single number tells which layout was read.

All three names are in lower case on purpose. How names that differ in case are sorted is a matter for the code that lists layouts, and the reader's own header says only that the order is by name. Mixing cases here would make the test depend on a rule that this promise does not state, and it would add nothing to the question of whether a layout without a block is skipped.

For the line height, the round trip expects 120 when the attribute is there and 0 for a bare <browser>. Neither value is near a limit, so an upper bound mistakenly written as less than 999, or a lower bound that let nothing below 2 through, would go unnoticed. The new rows take the values on each side of both limits: 1% must give 1 and 999% must give 999, while 0% and 1000% must both give 0. Today no row here tries any of those four.

An out-of-range line height must not be mistaken for an unreadable skin. Each of those rows therefore requires first that readBlock succeeds, and also that its values are not empty. For 1000% this means the colours and fonts are still delivered and only the line height falls back to 0. I do not compare every value again, since the round trip does that thoroughly and these rows are about one attribute.

The remaining failure is an archive that does hold a layout, but one without a browser. It belongs in noBlockIsReported, next to the archive with no layout at all, and it can share the temporary folder there. I write that zip with an explicit QVERIFY and do not use the helper, because the helper reports a zip it could not write as a failed result, and a check that only expects failure would then pass for the wrong reason. I assert only that the result is a failure. The header does not fix the wording for this case, so a check on the message would rest on a guess.

The new checks should hold with the reader as it is, since each expected value comes from what its header states. The one thing I rely on beyond that is that readSkinBlock does not need the image named by the skin element, because the archives contain only XML files. That is probably right, as the function is described as reading a layout and nothing else.

@@ -70,6 +70,16 @@
 {
     return fixtures::xml(QStringList{"<skin image=\"s.png\">", browserLine} + block +
                          QStringList{"</browser>", "</skin>"});
+}
+
+// What is read back from a skin archive holding these entries, in this order.
+Result<browserblock::ReadValues> readArchived(const QList<fixtures::ZipEntry> &entries)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("skin.zip");
+    if (!fixtures::writeZip(zip, entries))
+        return Failure{QStringLiteral("the test's archive could not be written")};
+    return browserblock::readSkinBlock(zip);
 }
 
 // The attributes of every line in the opposite order, as another skin editor might write them.
@@ -348,23 +358,27 @@
     {
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<bool>("trimmed"); // no over colours nor line height, sizes out of bounds
-        QTest::newRow("writer's order") << false << false;
-        QTest::newRow("host's own order") << true << false;
-        QTest::newRow("attributes missing or out of bounds") << false << true;
+        QTest::addColumn<bool>("archived"); // read from a skin archive rather than from the text
+        QTest::newRow("writer's order") << false << false << false;
+        QTest::newRow("host's own order") << true << false << false;
+        QTest::newRow("attributes missing or out of bounds") << false << true << false;
+        QTest::newRow("writer's order, from an archive") << false << false << true;
     }
 
     void readsBackWhatTheWriterWrote()
     {
         QFETCH(bool, reversed);
         QFETCH(bool, trimmed);
+        QFETCH(bool, archived);
         const Style style = fixtures::distinctStyle();
         QStringList block = browserblock::contentBlock(style, 50);
         if (trimmed)
             block.replaceInStrings(QRegularExpression(QStringLiteral(" over=\"[^\"]*\"")), QString())
                 .replaceInStrings(QRegularExpression(QStringLiteral(" size=\"[^\"]*\"")), " size=\"5000\"");
-        const auto result = browserblock::readBlock(trimmed    ? skinXml(block, "<browser>")
-                                                    : reversed ? skinXml(reversedAttributes(block))
-                                                               : skinXml(block));
+        const QByteArray layout = trimmed    ? skinXml(block, "<browser>")
+                                  : reversed ? skinXml(reversedAttributes(block))
+                                             : skinXml(block);
+        const auto result = archived ? readArchived({{"s.xml", layout}}) : browserblock::readBlock(layout);
         QVERIFY2(result, qPrintable(result.error()));
         const browserblock::ReadValues read = *result;
         // Keys the block does not carry (the plugin colours painted into the image, the plugin
@@ -384,6 +398,41 @@
         QCOMPARE(read.lineHeight, trimmed ? 0 : 120);
     }
 
+    // The first layout by name that has a block counts, wherever it stands in the archive; the line
+    // height tells which one was read.
+    void firstBlockOfAnArchiveIsRead()
+    {
+        const QStringList block = browserblock::contentBlock(fixtures::defaultStyle(), 50);
+        const auto result = readArchived({{"c.xml", skinXml(block, "<browser lineheight=\"140%\">")},
+                                          {"b.xml", skinXml(block, "<browser lineheight=\"130%\">")},
+                                          {"a.xml", fixtures::xml({"<skin>", "</skin>"})}});
+        QVERIFY2(result, qPrintable(result.error()));
+        QCOMPARE(result->lineHeight, 130);
+    }
+
+    void lineHeightBounds_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("lineHeight");
+        QTest::newRow("smallest") << "1%" << 1;
+        QTest::newRow("largest") << "999%" << 999;
+        QTest::newRow("below the smallest") << "0%" << 0;
+        QTest::newRow("above the largest") << "1000%" << 0;
+    }
+
+    // A line height out of range reads as none; the rest of the block is read all the same.
+    void lineHeightBounds()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, lineHeight);
+        const QStringList block = browserblock::contentBlock(fixtures::defaultStyle(), 50);
+        const QString browserLine = QStringLiteral("<browser lineheight=\"%1\">").arg(written);
+        const auto result = browserblock::readBlock(skinXml(block, browserLine));
+        QVERIFY2(result, qPrintable(result.error()));
+        QCOMPARE(result->lineHeight, lineHeight);
+        QVERIFY(!result->values.isEmpty());
+    }
+
     void noBlockIsReported()
     {
         const auto none = browserblock::readBlock(fixtures::xml({"<skin>", "</skin>"}));
@@ -396,6 +445,9 @@
         const auto noLayout = browserblock::readSkinBlock(zip);
         QVERIFY(!noLayout);
         QCOMPARE(noLayout.error(), noXmlFilesMessage());
+        const QString bare = dir.filePath("bare.zip");
+        QVERIFY(fixtures::writeZip(bare, {{"a.xml", fixtures::xml({"<skin>", "</skin>"})}}));
+        QVERIFY(!browserblock::readSkinBlock(bare));
     }
 
     // Many defaults share a value (#ffffff) and are opaque; a style whose colours all differ and
